The hidden-object scene tests check what a first click on an object brings, but say little about what happens to that object afterwards. A regression that let a player collect the same object or the same pipes twice, or that lost a find on leaving the scene, could go unnoticed. Please cover this: a found object gives way to an unfound one it overlaps, clicking its place again is a wrong click without points, the pipes give their hint once, and a scene entered again keeps its find without repeating its points, sound or speech.

The present checks concentrate on the moment of the find. The `pickNearest` test marks `b` as found and then asks for an area from x 41 to 50, where `b` is the only object, because `a` ends at x 30. A null answer there shows that a found object is skipped, but not that the search goes on to another object in the same area. An implementation that chose the nearest object first and tested `bFound` afterwards would pass that check and still be wrong wherever two objects overlap.

The area from x 12 to 42 separates the two behaviours. While both objects are unfound, it goes to `b`, as an existing line expects. Once `b` is found, `a` still overlaps the area from x 12 to 30, so the right answer is `a`, while the faulty version would return null. I add this check and then its mirror image: with `a` found and `b` unfound, the tied area `lens` must go to `b`, although `a` wins that tie when both are free. With both objects found, the same area must give null.

The static function alone does not prove that the scene behaves, so I also want the rule checked through the pointer. In `THREE_OBJECTS` the key's rectangle is (237, 67, 257, 87), so its middle is (247, 77). The new test clicks the key, keeps the score, and clicks (247, 77) again. The second click must leave the score and the count of objects left alone, must not repeat `sfx_object_found`, and must play `sfx_wrong_click` once. I write the coordinates out instead of calling `clickObject` a second time, so that the check does not depend on what the scene does with `rcArea` after a find.

The pipes deserve the same treatment because they pay in hints and not in points. The present lines click the pipe once and expect `g_nHints` to be 3 and `sfx_special_found` to have played once. A second click that paid again would raise the hint count to 4 without any of those lines failing. The fixture places the pipe at (100, 400) on the scene picture with a size of 40 by 40. The picture is drawn at half size from (187, 17), so the middle of the pipe on screen is (247, 227). After a second click there, the hints must still be 3 and the special sound must still have played once.

The last case is leaving and coming back. `EvidenceMode` documents that finds are saved in the profile and replayed without points, speeches or sounds when the scene is entered again. The new test finds the key, ends the scene, clears the recorded sounds and opens the same script again without calling `clearMinigameStates`, since that call would probably discard exactly the progress under test. The key must then be found, the coin unfound, one object left, the score unchanged and `sfx_object_found` silent.

The speech needs some care. A find's speech is queued and appears only after a delay, and `SPEECH_DELAY` is 2 seconds. Looking at the top mode straight after the scene opens would therefore pass even if the replay had queued the speech. I give the key a speech and run 80 frames, which is two and a half seconds at the rate the speed-bonus test uses, before expecting the scene to be on top still. Clicking the coin afterwards shows that the restored scene can be played on and still scores.

I considered calling `saveState` and `restoreState` directly, but ending the scene and opening it again exercises the same road that a player takes, including the begin and end hooks. I also leave suspects and sequential groups out of the re-entry test, because their restoration involves further state and would blur what a failure means.

No helper is needed, as the fixture already offers everything these cases use. The comment at the head of the file lists what the tests cover, so it gains the finds that stay found.

@@ -1,6 +1,7 @@
 // The hidden-object scene played through the pointer: hits and misses under
 // both lens sizes, points and bonuses, the wrong-click penalty, hints and the
-// pipes, the puzzle an object opens, suspects and sequential groups.
+// pipes, finds that stay found, the puzzle an object opens, suspects and
+// sequential groups.
 #include "evidencemode.h"
 
 #include "scenefixture.h"
@@ -86,6 +87,13 @@
     EXPECT_EQ(EvidenceMode::pickNearest(items, Rect(60, 0, 70, 30)), nullptr);
     b.bFound = true;
     EXPECT_EQ(EvidenceMode::pickNearest(items, Rect(41, 0, 50, 30)), nullptr);
+    // A found object gives way to the unfound one it overlaps.
+    EXPECT_EQ(EvidenceMode::pickNearest(items, Rect(12, 0, 42, 30)), &a);
+    a.bFound = true;
+    b.bFound = false;
+    EXPECT_EQ(EvidenceMode::pickNearest(items, lens), &b);
+    b.bFound = true;
+    EXPECT_EQ(EvidenceMode::pickNearest(items, lens), nullptr);
 }
 
 TEST_F(EvidenceModeTest, FindsScoreTheirPointsWithTheSpeedShareAndTheQuickBonus)
@@ -102,6 +110,42 @@
     EXPECT_EQ(g_nScore, 1600 + 150 + 100);
     EXPECT_EQ(scene->getBonusPoints(), 50 + 350 + 150);
     EXPECT_EQ(audio->plays(&app, "sfx_speed_bonus"), 2);
+}
+
+TEST_F(EvidenceModeTest, ClickingWhereAFoundObjectLayIsAWrongClick)
+{
+    EvidenceMode* scene = openScene(THREE_OBJECTS);
+    clickObject(scene, "key");
+    const int score = g_nScore;
+    input.click(247, 77);  // the key's middle
+    EXPECT_EQ(g_nScore, score);
+    EXPECT_EQ(scene->getNormalLeft(), 2);
+    EXPECT_EQ(audio->plays(&app, "sfx_object_found"), 1);
+    EXPECT_EQ(audio->plays(&app, "sfx_wrong_click"), 1);
+}
+
+TEST_F(EvidenceModeTest, ASceneEnteredAgainKeepsItsFindWithoutRepeatingIt)
+{
+    const std::string script = "background room\nevidence Key\nspeech vek|A key.\nitem 100 key\n"
+                               "evidence Coin\nitem 100 coin\n";
+    EvidenceMode* scene = openScene(script);
+    clickObject(scene, "key");
+    const int score = g_nScore;
+    scene->endMode();
+    audio->played.clear();
+
+    scene = openScene(script);
+    EXPECT_TRUE(objectNamed(scene, "key")->bFound);
+    EXPECT_FALSE(objectNamed(scene, "coin")->bFound);
+    EXPECT_EQ(scene->getNormalLeft(), 1);
+    EXPECT_EQ(g_nScore, score);
+    EXPECT_EQ(audio->plays(&app, "sfx_object_found"), 0);
+    frames(80);  // longer than a speech waits in the queue
+    ASSERT_EQ(app.getTopMode(), scene);
+    // The rest can still be found.
+    clickObject(scene, "coin");
+    EXPECT_EQ(scene->getNormalLeft(), 0);
+    EXPECT_GT(g_nScore, score);
 }
 
 // The points rise from the middle of the found picture as drawn, at
@@ -190,6 +234,10 @@
     EXPECT_EQ(g_nHints, 3);
     EXPECT_EQ(audio->plays(&app, "sfx_special_found"), 1);
     EXPECT_EQ(scene->getNormalLeft(), 3);
+    // Once only: a second click where the pipe lay gives nothing.
+    input.click(247, 227);
+    EXPECT_EQ(g_nHints, 3);
+    EXPECT_EQ(audio->plays(&app, "sfx_special_found"), 1);
 }
 
 // The road of one object with a puzzle: it glows and opens the puzzle, a
